A fleet report that was opened in a spreadsheet and saved again can come back with semicolons or tabs between its cells instead of commas, depending on the locale or the chosen file type. Such a report is refused today, so the run cannot tell which radios are done. Reports saved that way should be read like the comma-separated ones, which must keep reading as they do now.

ReadFleetReport calls ParseCsv(text) with the default separator, which is a comma. If a spreadsheet has saved the report with semicolons, the header line contains no comma between its names, so ParseCsv returns the whole line as one field. No column is then called Serial or Result, and the report is probably refused as not being a fleet report. Both the command line and the fleet dialog read an existing report through ReadFleetReportFile before a run, so this stops a resume even though the data is intact.

ParseCsv already takes the separator as a second argument, so the missing piece is choosing it. Taking whichever of the three characters occurs first in the text would be shorter. However, it would break a comma-separated report whose first column is an extra one named something like "Note; mine", which reads correctly today. Parsing the whole text once per separator also has a drawback: under the wrong separator, quotes in later cells could be tokenized differently, and the resulting error would be about the wrong reading. I therefore pass only the header line to ParseCsv and take the first separator under which one of its fields is exactly kFleetSerial. The comma is tried first.

Take "Serial;Result\r\nS4;done\r\n". Today the header comes back as the single field "Serial;Result", so nothing in it matches. With the new lookup, the comma attempt gives that same single field and is passed over. The semicolon attempt gives "Serial" and "Result", so the full text is parsed with ';' and the row has the cells "S4" and "done". For "Result,Serial\r\ndone,S4\r\n" the comma attempt finds Serial at once, and the full parse is the same as today's.

ParseCsv skips blank lines, so the lookup drops leading line ends before it cuts out the header line. For an empty text, remove_prefix is bounded by text.size(), no attempt yields a record, and the function returns ','. The same fallback applies when no separator produces a Serial field, so a foreign file is still parsed with commas and gets the failure it gets today. A quoted header name that contains a line break is cut short by the lookup. A comma-separated report with such a name should still end up with the comma, while a semicolon-separated one stays refused. The error branch after the full parse needs no change, because a NUL byte or an open quote is still reported from the parse of the whole text.

Tests should read the same small report with semicolons and with tabs and expect the same rows as from commas. The semicolon case also confirms that ParseCsv accepts that character, since its description mentions only commas and tabs. Another test should keep a comma-separated header with an unquoted semicolon in an extra name readable, and one should check that a header without Serial is still refused. The next WriteFleetReport replaces the file, so a resumed report probably goes back to commas, which seems right to me.

@@ -9,6 +9,7 @@
  */
 #include "core/fleet/fleet_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/interchange/csv_text.h"
@@ -39,6 +40,27 @@
 // FleetRowDone compares with this same text, so a row counts as done only when FleetResultText
 // wrote Done into it.
 constexpr const char* kDone = "done";
+
+// What may separate a report's cells. FleetReportText writes commas; a spreadsheet may save the
+// report again with semicolons or tabs, as its locale or the chosen file type has it.
+constexpr std::array<char, 3> kReportSeparators = {',', ';', '\t'};
+
+// The first separator under which the header line has a Serial cell. A header without one under
+// any of them is left to be read with commas.
+char ReportSeparator(std::string_view text) {
+    // ParseCsv skips blank lines, so the header may come after some.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    // Only the header is tried: under a wrong separator the quotes of later cells could be
+    // misread.
+    const auto header = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : kReportSeparators) {
+        const auto table = ParseCsv(header, separator);
+        if (table.records.empty()) continue;
+        const auto& names = table.records.front().fields;
+        if (std::find(names.begin(), names.end(), kFleetSerial) != names.end()) return separator;
+    }
+    return ',';
+}
 
 // An empty report cell means the value was not given, not that an empty value was written.
 std::optional<std::string> Given(const std::string& value) {
@@ -101,7 +123,8 @@
 
 FleetReportRead ReadFleetReport(std::string_view text) {
     FleetReportRead read;
-    const auto table = ParseCsv(text);
+    // A report a spreadsheet saved with another separator still resumes.
+    const auto table = ParseCsv(text, ReportSeparator(text));
     if (table.error != CsvError::None) {
         read.failure = table.error == CsvError::NotText
                            ? "not a text file"
